The Status Registers dialog gives no clear picture of unsaved ticks. The only hint is the protection line, which changes when the protected range would change, so a tick on any other bit leaves no sign that it differs from the chip. Ticks can only be taken back by hand or by reading the chip again.

Ticks that differ from the last values read should stand out. The dialog should list what Write would change, register by register, with the value before and after. A Revert button should restore the ticks without talking to the chip. What Write does must stay the same.

The dialog keeps the last register values in m_values and the user's intention in the tick boxes. It compares the two in two places. changedSettings compares them bit by bit and produces strings such as "BP0=1". updateProtection compares only the protection text computed from m_values with the text computed from tickedValues(), and it adds an "After Write" line when those two strings differ.

That second comparison is too coarse to show pending ticks. A bit that has no part in block protection gives the same text before and after, so the label does not change. On a family whose protection layout is not known, the text is probably the same for every combination of ticks, so no second line appears there at all. The user then has to remember what was clicked, or press Write to find out. That is a poor way to find out in a dialog where some bits can never be cleared again.

Take a table that puts BP0 at bit 2 of SR1, with SR1 read as 0x00. If the user ticks BP0, changedSettings already yields "BP0=1" and tickedValues yields 0x04 for that register, but nothing presents either result. With the new lines, the BP0 box turns bold and a label reads "To write to SR1: BP0=1 (0x00 to 0x04)". Unticking BP0 clears the bold font and hides the label.

A second example covers several registers. Suppose SR1 holds 0x1C and SR2 holds 0x00, and the user unticks the bit at position 4 of SR1, called BP2 in that table, and ticks a writable bit QE at position 1 of SR2. The label then has two lines: "To write to SR1: BP2=0 (0x1C to 0x0C)" and "To write to SR2: QE=1 (0x00 to 0x02)". At present, the QE tick produces nothing beyond the tick itself.

The list must never disagree with what Write asks for. The condition for a changed bit is that it is not read-only and its ticked value differs from the held one. I move that condition out of changedSettings into changedBits, and both changedSettings and the new pendingLines use it. The text of a setting likewise moves into settingText. changedSettings still walks the table's bits in table order and builds the same "name=0" or "name=1" strings, so writeRegisters gets the same list as before.

I considered showing only the flat list that changedSettings returns, but I prefer one line per register. The group titles already carry register values in hex, and a datasheet is read by register value as well, so the before and after bytes let the user check the result directly. The values come from m_values and from tickedValues(), which starts from m_values and replaces only the bits that can be ticked.

The bold font is a second cue beside the text. A style sheet on each check box would also work, but it can replace the native drawing of the indicator, whereas a font change leaves that alone. markTick compares the current weight with the wanted one and returns early when they agree, so one toggle does not reset the font of every box. Because the label names the same bits, the information does not depend on noticing the font.

For the way back, pressing Read already discards the ticks, but it needs the adapter and a chip that answers. The values to return to are already in m_values, and showValues already sets each box from them under a signal blocker and finishes with updateProtection. Revert can therefore call showValues and set a message. It does not emit registersShown, because that signal says the registers were read, and here nothing is read.

updateProtection is the right place to refresh the pending display. Every box's toggled signal is connected to it, and showValues calls it after a read, after a write and now after Revert. A separate member function would have a clearer name, but it would need a declaration in the class header, and the work fits at the end of this one. Its comment has to say that it now does more than show the protected range. I also keep the ticked values in a local there, since both the protection text and the pending lines need them.

The new label and button are not class members for the same reason. They get object names, pendingLabel and revertButton, like the other widgets here, and are looked up with findChild. The constructor creates both unconditionally as descendants of the dialog, so the lookup finds them whenever run or updateProtection is called. Those names also give a test a way to reach them.

The button must follow the busy state. run disables the other controls while the chip operation is in progress, so it has to disable Revert as well. Afterwards it cannot simply enable it. If the run fails before anything is shown again, the ticks are still pending and Revert should be available. If no table has been read, changedSettings returns an empty list and Revert stays off. Enabling it from changedSettings().isEmpty() handles both cases, and a successful run then refreshes it through showValues.

Write stays enabled when nothing is pending. Tying it to the pending list would be tempting, but writeRegisters already answers that case with a message of its own, and changing when the button works would change present behaviour. The volatile box is also left as it is by Revert. It says how to write and is not a bit read from the chip, so returning the ticks to the chip's values gives no reason to clear it.

The edge cases are mostly about bounds. pendingLines stops at the shorter of the register list, the held values and the ticked values, so a short read cannot index past the end. markTick treats a register beyond the held values as clear, which matches bitOf. A box that showValues disables has the held value as its tick, so it cannot become bold.

A test should read a simulated chip, toggle one writable bit, and check that the box is bold, that pendingLabel holds the expected line and that revertButton is enabled. After a click on Revert, the tick should match values() again, the label should be hidden and the button disabled, with registersShown not emitted. A second test should toggle a bit outside the protection bits, since that is the case the dialog leaves silent today. A third should make a read fail with a tick pending and check that the tick and the enabled Revert button both survive.

@@ -56,6 +56,67 @@
     return setting.left(at);
 }
 
+// The form spi::status::apply takes and the messages show: "BP0=1".
+QString settingText(const Bit &b, bool value)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(b.name)).arg(int(value));
+}
+
+// The named bits, in table order, that can be written and whose ticked value is not the held one.
+QVector<const Bit *> changedBits(const Table &t, const QVector<uint8_t> &held,
+                                 const QVector<uint8_t> &ticked)
+{
+    QVector<const Bit *> changed;
+    for (const Bit &b : t.bits) {
+        if (b.access != Access::ReadOnly && bitOf(ticked, b) != bitOf(held, b))
+            changed.append(&b);
+    }
+    return changed;
+}
+
+// A register value as the group titles show it: 28 -> "0x1C".
+QString hexValue(uint8_t value)
+{
+    return QStringLiteral("0x") +
+           QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// One line for each register that Write would change, with its settings and its value before and
+// after: "To write to SR1: BP0=1 (0x00 to 0x04)". Empty when no tick differs.
+QStringList pendingLines(const Table &t, const QVector<uint8_t> &held,
+                         const QVector<uint8_t> &ticked)
+{
+    const QVector<const Bit *> changed = changedBits(t, held, ticked);
+    QStringList lines;
+    for (int r = 0; r < t.registers.size() && r < held.size() && r < ticked.size(); ++r) {
+        QStringList settings;
+        for (const Bit *b : changed) {
+            if (b->reg == r)
+                settings << settingText(*b, bitOf(ticked, *b));
+        }
+        if (settings.isEmpty())
+            continue;
+        lines << StatusRegistersDialog::tr("To write to %1: %2 (%3 to %4)")
+                     .arg(QLatin1String(t.registers[r].name), settings.join(QStringLiteral(", ")),
+                          hexValue(held[r]), hexValue(ticked[r]));
+    }
+    return lines;
+}
+
+// Bold while the tick differs from the held value, the usual weight otherwise.
+void markTick(QCheckBox *box, const QVector<uint8_t> &held)
+{
+    const int r = box->property("reg").toInt();
+    const int bit = box->property("bit").toInt();
+    const bool was = r < held.size() && (held[r] >> bit & 1) != 0;
+    const bool changed = box->isChecked() != was;
+    QFont font = box->font();
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    box->setFont(font);
+}
+
 } // namespace
 
 // Builds only the frame. The bit boxes come from buildBits once a read has named the table, and
@@ -101,10 +162,30 @@
     connect(m_read, &QPushButton::clicked, this, &StatusRegistersDialog::readRegisters);
     connect(m_write, &QPushButton::clicked, this, &StatusRegistersDialog::writeRegisters);
 
+    // What Write would change, and the way back. updateProtection shows the label and enables the
+    // button only while a tick differs from the values last read.
+    auto *pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("pendingLabel"));
+    pending->setWordWrap(true);
+    pending->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    pending->hide();
+    auto *revert = buttons->addButton(tr("Re&vert"), QDialogButtonBox::ActionRole);
+    revert->setObjectName(QStringLiteral("revertButton"));
+    revert->setToolTip(tr("Puts the ticks back to what was last read from the chip"));
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (m_busy || !m_table)
+            return;
+        // Nothing is read here, so registersShown is not emitted.
+        showValues();
+        setMessage(tr("The ticks are back to what was last read from the chip."), false);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_chip);
     layout->addWidget(scroll, 1);
     layout->addWidget(m_protection);
+    layout->addWidget(pending);
     layout->addWidget(m_volatile);
     layout->addWidget(m_message);
     layout->addWidget(buttons);
@@ -155,6 +236,8 @@
     m_read->setEnabled(false);
     m_write->setEnabled(false);
     m_bitsArea->setEnabled(false);
+    auto *revert = findChild<QPushButton *>(QStringLiteral("revertButton"));
+    revert->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The frame's lines tell of the adapter; the message below the bits tells the outcome.
     ChipEvents events;
@@ -180,6 +263,8 @@
     m_bitsArea->setEnabled(true);
     // After a failed first read m_table is still null, so Write stays off.
     m_write->setEnabled(m_table != nullptr);
+    // A failed run leaves the ticks as they were, so they can still be taken back.
+    revert->setEnabled(!changedSettings().isEmpty());
     if (focused && focused->isEnabled())
         focused->setFocus();
     if (!result.ok() && !result.message.isEmpty())
@@ -429,16 +514,16 @@
     if (!m_table)
         return settings;
     const QVector<uint8_t> ticked = tickedValues();
-    for (const Bit &b : m_table->bits) {
-        if (b.access != Access::ReadOnly && bitOf(ticked, b) != bitOf(m_values, b))
-            settings
-                << QStringLiteral("%1=%2").arg(QLatin1String(b.name)).arg(int(bitOf(ticked, b)));
-    }
+    const QVector<const Bit *> changed = changedBits(*m_table, m_values, ticked);
+    for (const Bit *b : changed)
+        settings << settingText(*b, bitOf(ticked, *b));
     return settings;
 }
 
 // Shows the range that the current values protect. When the ticks would protect a different range,
-// a second line shows the range after Write.
+// a second line shows the range after Write. Then it marks the boxes whose tick differs from
+// m_values, lists what Write would change and enables Revert while there is something to take
+// back.
 void StatusRegistersDialog::updateProtection()
 {
     if (!m_table)
@@ -460,8 +545,18 @@
         return tr("Protected: %1-%2 (%3) by %4").arg(from, to, RegionsPane::sizeText(bytes), by);
     };
     QString shown = text(m_values);
-    const QString after = text(tickedValues());
+    const QVector<uint8_t> ticked = tickedValues();
+    const QString after = text(ticked);
     if (after != shown)
         shown += QLatin1Char('\n') + tr("After Write: %1").arg(after);
     m_protection->setText(shown);
-}
+
+    for (QCheckBox *box : qAsConst(m_boxes))
+        markTick(box, m_values);
+    const QStringList lines = pendingLines(*m_table, m_values, ticked);
+    auto *pending = findChild<QLabel *>(QStringLiteral("pendingLabel"));
+    pending->setText(lines.join(QLatin1Char('\n')));
+    pending->setVisible(!lines.isEmpty());
+    findChild<QPushButton *>(QStringLiteral("revertButton"))
+        ->setEnabled(!m_busy && !lines.isEmpty());
+}
